The TLS test client calls a handshake successful after six bytes of the answer. A ServerHello that is cut off, damaged, or meant for another ClientHello therefore counts as success, and a bypass that mangles the server's data passes. The client also presumes an IPv4 address in the proxy's SOCKS reply, so a longer address spills into the TLS answer.

Have the client read both answers in full. Success should require a well-formed ServerHello that fits the ClientHello sent. Otherwise the detail text should say what was wrong, including the level and description of an alert. The front's answers stay as they are.

HandshakeThrough exists to tell a test what became of a greeting sent through the proxy, and kServerHello is its only good verdict. At present that verdict rests on six bytes: the 5-byte record header and the message type. If head[0] is 0x16 and head[5] is 0x02, the client closes the socket and reports "ServerHello". The record length is in the buffer, but nothing looks at it, and the remaining bytes stay unread.

That is thin evidence for a test of a proxy whose job is to tamper with a TCP stream. Such a proxy can go wrong by dropping the tail of a segment, repeating a piece, or joining two connections. Each of these leaves the first six bytes intact often enough, and the test would then pass although a real browser would fail.

A concrete case shows it. With the 32-byte session id that the client sends, the front's ServerHello is a 118-byte body, so the record header states 122 and the whole record is 127 bytes. Suppose the proxy delivers six of those bytes and closes. Today the result is kServerHello. With the whole record required, the second read returns 0 and the result is kClosed, with the detail "answer cut short in a record of 122 bytes: closed".

The SOCKS step has a related weakness. The client reads exactly ten bytes, which is the size of a reply that carries an IPv4 address. SOCKS5 also allows a name or an IPv6 address there. Take a successful reply with address type 4 and an all-zero address: it is 22 bytes long, so twelve bytes stay in the stream. The next read takes six zero bytes of the address as the start of the TLS answer, and the outcome is kOther with record type 0 and message type 0. Once the reply is read by its address type, the same connection goes on to the real ServerHello.

For the SOCKS reply I read the four fixed bytes first, check the code, and then let answer[3] decide how much follows: 4 bytes for type 1, a length byte and that many for type 3, 16 for type 4, and always two more for the port. Any other type cannot be measured, so it ends as kSocksFailed with the type in the detail. A refusal is now reported as soon as its code is known. A proxy that sends only a short refusal therefore gets its code into the message, whereas today it shows up as a failed read; the outcome is kSocksFailed both ways.

For the TLS answer, the order of the checks matters. If I read the header and then blindly waited for the stated length, an answer that is not TLS at all would state a meaningless length, and the client would probably sit until the timeout. That would turn a kOther into a kTimeout and hide the cause. So the record type and the length are judged before the client waits for the payload. The upper bound is 16384 bytes, the same limit that Serve already applies.

The obvious shortcut is to call ServerHello with the client's session id and compare the bytes. I decide against it for two reasons. A mistake in the builder would then be on both sides of the comparison and never show. A mismatch would also say only that the bytes differ, while a test author wants to know whether a length, the session id or the version is off. A separate check that names the first fault serves better.

ServerHelloFault does that check. It requires message type 2 and a handshake length that equals what the record holds after its 4-byte header. Then come the 0x0303 version field, the echoed session id, a cipher suite that the client offered, compression 0, and extensions that fill the rest exactly. Finally, supported_versions must select 0x0304, because the ClientHello offers only TLS 1.3. Demanding equal lengths is right for this network: the front puts its hello alone into one record.

I leave the random and the key share unchecked. The front fills them with fixed bytes and nobody computes keys, so a comparison would only tie the client to the front's filler. The price is that a flipped byte inside the random goes unnoticed, whereas shifted, missing or foreign data does not. The comment in ServerHello says that the client looks only at the record and message types, which stops being true, so it has to be reworded.

The client can only compare the session id and the cipher suites with what it sent if both sides use one definition. ClientSessionId and kCipherSuites therefore hold the values, and ClientHello builds from them. Its output must not move by a single byte, since the split offsets used against it depend on the layout. The suites still come out as 0x00 0x06 followed by 0x1301, 0x1302 and 0x1303, and the session id is still 32 bytes counting up from 0x40.

An alert deserves its own wording. Today an alert record lands in the generic message, with its level byte printed as a "message type", which is misleading. Reading its two bytes allows a detail with level and description. The outcome remains kOther, so a comparison of outcomes is not affected.

Serve parses the same 5-byte header by hand, so it can share ReadRecordHead. Its behaviour stays the same: a record that is not a handshake is closed without an answer, the size limit is the same number, and an empty record still gets as far as ParseClientHello. ReadExactly returns 0 for a request of zero bytes, which Serve's comparison with the size accepts. The client avoids that ambiguity by refusing anything shorter than two bytes for an alert or four for a handshake message.

Callers keep the signature and the set of outcomes. The tests compare outcomes for hosts that are blocked, silent or reachable, and one of them passes a limit of two seconds when it expects a timeout. The limit applies to each receive call, and a silent connection delivers no header at all, so it still ends as kTimeout in the first read of the answer. The proxy's success reply probably carries address type 1 together with its ten bytes. This should be confirmed, because a reply with an unknown type is now refused.

The existing end-to-end cases pin down the good path, because every expected ServerHello now has to arrive whole and match. Worth adding later is a small fake proxy on the loopback address that plays fixed answers: a record cut after six bytes should give kClosed, a changed session id kOther, an alert kOther with its two numbers, and an IPv6 reply followed by a correct ServerHello should give kServerHello.

@@ -2,10 +2,11 @@
  * Builds a small routed network out of namespaces and plays both ends of a TLS greeting across it.
  * DpiNetwork::Create lays the links, addresses and routes with shell commands and then starts a
  * TlsFront in the server namespace; Block and Silence add filter rules to the router between them.
- * HandshakeThrough is the client: it asks a SOCKS5 proxy for a connection, sends a ClientHello and
- * sorts what comes back into an Outcome. The front serves each connection on its own thread, and
- * mu_ guards the names and threads these share. Only the two hello messages are exchanged, so no
- * keys are ever computed.
+ * HandshakeThrough is the client: it asks a SOCKS5 proxy for a connection, sends a ClientHello,
+ * reads the answer in full and sorts it into an Outcome; only a ServerHello that fits the
+ * ClientHello counts as one. The front serves each connection on its own thread, and mu_ guards the
+ * names and threads these share. Only the two hello messages are exchanged, so no keys are ever
+ * computed.
  */
 #include "dpi_network.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,26 @@
   return static_cast<long>(got);
 }
 
+// The most bytes a plaintext TLS record may hold after its header.
+constexpr std::size_t kMaxRecord = 16384;
+
+struct RecordHead {
+  unsigned char type = 0;  // 0x16 for handshake, 0x15 for an alert
+  std::size_t size = 0;    // of the payload that follows
+};
+
+// Reads the 5-byte header of a TLS record: the type, the version and the length. The result is that
+// of ReadExactly. The payload is left to the caller, who can first judge whether it is worth
+// waiting for.
+long ReadRecordHead(int fd, RecordHead* head) {
+  unsigned char raw[5];
+  const long r = ReadExactly(fd, raw, sizeof raw);
+  if (r <= 0) return r;
+  head->type = raw[0];
+  head->size = static_cast<std::size_t>(raw[3] << 8 | raw[4]);
+  return r;
+}
+
 bool WriteAll(int fd, const std::vector<unsigned char>& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -112,6 +134,17 @@
              static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// What the ClientHello offers and the client later looks for in the answer. The suites are
+// TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384 and TLS_CHACHA20_POLY1305_SHA256.
+constexpr std::size_t kCipherSuites[] = {0x1301, 0x1302, 0x1303};
+
+// The session id of every ClientHello, which the server has to echo.
+std::vector<unsigned char> ClientSessionId() {
+  std::vector<unsigned char> id;
+  for (int i = 0; i < 32; ++i) id.push_back(static_cast<unsigned char>(0x40 + i));
+  return id;
 }
 
 struct HelloFields {
@@ -161,7 +194,8 @@
 std::vector<unsigned char> ServerHello(const std::vector<unsigned char>& session_id) {
   std::vector<unsigned char> body = {0x03, 0x03};
   // Fixed bytes stand where a real server puts its random, and the same goes for the key share
-  // below. That is enough here because the client looks only at the record and message types.
+  // below. That is enough here because the client computes no keys: it checks the lengths, the
+  // echoed session id and the choices made from its offer, but not these bytes.
   for (int i = 0; i < 32; ++i) body.push_back(static_cast<unsigned char>(0xa0 + i));
   body.push_back(static_cast<unsigned char>(session_id.size()));
   body.insert(body.end(), session_id.begin(), session_id.end());
@@ -174,6 +208,57 @@
   Put16(body, ext.size());
   body.insert(body.end(), ext.begin(), ext.end());
   return HandshakeRecord(0x02, 0x03, body);
+}
+
+// What keeps `d` from being a ServerHello that answers our ClientHello; nullopt when nothing does.
+// `d` is the payload of one record and must hold at least the 4-byte handshake header.
+std::optional<std::string> ServerHelloFault(const std::vector<unsigned char>& d) {
+  if (d[0] != 0x02) return fmt::format("message type {}", d[0]);
+  // The front puts its hello alone into one record, so the two lengths have to agree: a record of
+  // 122 bytes states a message of 118.
+  const std::size_t stated = static_cast<std::size_t>(d[1]) << 16 | Get16(d, 2);
+  if (stated != d.size() - 4) {
+    return fmt::format("message length {} where the record holds {}", stated, d.size() - 4);
+  }
+  std::size_t at = 4 + 2 + 32;  // type and length, version, random
+  if (d.size() < at + 1) return "it ends before the session id";
+  if (Get16(d, 4) != 0x0303) return fmt::format("version field {:#06x}", Get16(d, 4));
+  const std::size_t sid = d[at];
+  at += 1;
+  // After the session id come the cipher suite, the compression method and the length of the
+  // extensions, which are 5 bytes together.
+  if (d.size() < at + sid + 5) return "it ends before the extensions";
+  const std::vector<unsigned char> sent = ClientSessionId();
+  const auto echoed = d.begin() + static_cast<long>(at);
+  if (!std::equal(sent.begin(), sent.end(), echoed, echoed + static_cast<long>(sid))) {
+    return "the session id is not the one sent";
+  }
+  at += sid;
+  const std::size_t suite = Get16(d, at);
+  if (std::find(std::begin(kCipherSuites), std::end(kCipherSuites), suite) ==
+      std::end(kCipherSuites)) {
+    return fmt::format("cipher suite {:#06x} was not offered", suite);
+  }
+  if (d[at + 2] != 0) return fmt::format("compression method {}", d[at + 2]);
+  at += 3;
+  const std::size_t extensions = Get16(d, at);
+  at += 2;
+  if (extensions != d.size() - at) {
+    return fmt::format("extensions length {} where {} bytes are left", extensions, d.size() - at);
+  }
+  // The ClientHello offers TLS 1.3 alone, so supported_versions (0x2b) must be there and choose it.
+  std::size_t version = 0;
+  while (at < d.size()) {
+    if (d.size() - at < 4) return "an extension header is cut off";
+    const std::size_t type = Get16(d, at);
+    const std::size_t size = Get16(d, at + 2);
+    at += 4;
+    if (size > d.size() - at) return fmt::format("extension {} runs past the end", type);
+    if (type == 0x2b && size == 2) version = Get16(d, at);
+    at += size;
+  }
+  if (version != 0x0304) return fmt::format("selected version {:#06x}", version);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,15 +334,14 @@
 
 void TlsFront::Serve(int fd) {
   SetTimeouts(fd, std::chrono::milliseconds(5000));
-  unsigned char head[5];
-  // The 5-byte record header holds the type (0x16 for handshake), the version and the length.
-  // Anything else gets no answer, and the connection is closed.
-  if (ReadExactly(fd, head, 5) == 5 && head[0] == 0x16) {
-    const std::size_t size = static_cast<std::size_t>(head[3] << 8 | head[4]);
-    std::vector<unsigned char> message(size);
-    // Records longer than 16384 bytes are not read. An empty record passes this line but fails in
+  RecordHead head;
+  // Anything but a handshake record gets no answer, and the connection is closed.
+  if (ReadRecordHead(fd, &head) > 0 && head.type == 0x16) {
+    std::vector<unsigned char> message(head.size);
+    // Records longer than kMaxRecord are not read. An empty record passes this line but fails in
     // ParseClientHello, which needs at least 39 bytes.
-    if (size <= 16384 && ReadExactly(fd, message.data(), size) == static_cast<long>(size)) {
+    if (head.size <= kMaxRecord &&
+        ReadExactly(fd, message.data(), head.size) == static_cast<long>(head.size)) {
       if (auto hello = ParseClientHello(message)) {
         {
           // Recorded before the answer goes out, so whoever has the answer finds the record.
@@ -412,11 +496,14 @@
   // the same place each time. For "blocked.test" the record is 184 bytes long and the name starts
   // at offset 97.
   for (int i = 0; i < 32; ++i) body.push_back(static_cast<unsigned char>(i));  // random
-  body.push_back(32);                                                          // session id
-  for (int i = 0; i < 32; ++i) body.push_back(static_cast<unsigned char>(0x40 + i));
-  body.insert(body.end(), {0x00, 0x06, 0x13, 0x01, 0x13, 0x02, 0x13, 0x03});  // cipher suites
-  body.insert(body.end(), {0x01, 0x00});                                      // no compression
-  std::vector<unsigned char> ext = {0x00, 0x00};                              // server_name
+  const std::vector<unsigned char> session_id = ClientSessionId();
+  body.push_back(static_cast<unsigned char>(session_id.size()));
+  body.insert(body.end(), session_id.begin(), session_id.end());
+  // The cipher suites: their length in bytes, which is 6, and then 2 bytes for each.
+  Put16(body, std::size(kCipherSuites) * 2);
+  for (const std::size_t suite : kCipherSuites) Put16(body, suite);
+  body.insert(body.end(), {0x01, 0x00});          // no compression
+  std::vector<unsigned char> ext = {0x00, 0x00};  // server_name
   // The lengths nest: the extension holds 5 bytes besides the name, and the list inside it holds
   // 3. A 12-byte name gives 17, 15 and then 12.
   Put16(ext, server_name.size() + 5);
@@ -484,7 +571,8 @@
     return fail(Outcome::kSocksFailed, fmt::format("connect to the proxy on port {}: {}",
                                                    socks_port, std::strerror(errno)));
   }
-  unsigned char answer[10];
+  // Holds the 2-byte answer to the greeting first and the fixed start of the reply later.
+  unsigned char answer[4];
   // Offers SOCKS version 5 with a single method, 0, which means no authentication; the proxy must
   // answer with 5 and 0.
   if (!WriteAll(fd, {0x05, 0x01, 0x00})) return fail(Outcome::kSocksFailed, "SOCKS greeting");
@@ -497,29 +585,69 @@
   request.insert(request.end(), host.begin(), host.end());
   Put16(request, static_cast<std::size_t>(port));
   if (!WriteAll(fd, request)) return fail(Outcome::kSocksFailed, "SOCKS request");
-  // Ten bytes are a reply with an IPv4 address: 4 bytes of header, 4 of address and 2 of port.
-  if (long r = ReadExactly(fd, answer, 10); r != 10) {
+  // A proxy that hangs up or stays silent during its reply has failed as a proxy, so the outcome is
+  // replaced; the detail still tells how the read ended.
+  auto failed_reply = [&](long r) {
     h = failed_read(r, "SOCKS reply");
-    // A proxy that hangs up or stays silent here has failed as a proxy, so the outcome is
-    // replaced; the detail still tells how the read ended.
     h.outcome = Outcome::kSocksFailed;
     return h;
-  }
+  };
+  // The reply opens with the version, the code, a reserved byte and the type of the address that
+  // follows.
+  if (long r = ReadExactly(fd, answer, 4); r != 4) return failed_reply(r);
   if (answer[1] != 0) {
     return fail(Outcome::kSocksFailed, fmt::format("SOCKS reply code {}", answer[1]));
   }
+  // The client has no use for the address, but it must be read to its end: bytes left over would be
+  // taken for the start of the TLS answer.
+  std::size_t address = 0;
+  switch (answer[3]) {
+    case 1:  // IPv4
+      address = 4;
+      break;
+    case 3: {  // a name, after a byte with its length
+      unsigned char length = 0;
+      if (long r = ReadExactly(fd, &length, 1); r != 1) return failed_reply(r);
+      address = length;
+      break;
+    }
+    case 4:  // IPv6
+      address = 16;
+      break;
+    default:
+      return fail(Outcome::kSocksFailed,
+                  fmt::format("SOCKS reply with address type {}", answer[3]));
+  }
+  std::vector<unsigned char> bound(address + 2);  // the address and a 2-byte port
+  if (long r = ReadExactly(fd, bound.data(), bound.size()); r <= 0) return failed_reply(r);
 
   // The -1 makes failed_read judge by the errno that send left, so a reset during the write counts
   // as kReset.
   if (!WriteAll(fd, ClientHello(host))) return failed_read(-1, "ClientHello");
-  unsigned char head[6];
-  // Six bytes are enough to judge the answer: the 5-byte record header and the message type, which
-  // is 2 for a ServerHello. The rest is left unread.
-  if (long r = ReadExactly(fd, head, 6); r != 6) return failed_read(r, "answer");
-  if (head[0] != 0x16 || head[5] != 0x02) {
-    return fail(Outcome::kOther, fmt::format("answer is no ServerHello (record type {}, "
-                                             "message type {})",
-                                             head[0], head[5]));
+  RecordHead head;
+  if (long r = ReadRecordHead(fd, &head); r <= 0) return failed_read(r, "answer");
+  // Type and length are judged before the payload is awaited. Bytes that are no TLS at all would
+  // state a meaningless length, and waiting for that much could end as a timeout.
+  const bool alert = head.type == 0x15;
+  if (head.type != 0x16 && !alert) {
+    return fail(Outcome::kOther,
+                fmt::format("answer is no ServerHello (record type {})", head.type));
+  }
+  // An alert is 2 bytes long, and a handshake message has a header of 4.
+  if (head.size < (alert ? 2u : 4u) || head.size > kMaxRecord) {
+    return fail(Outcome::kOther, fmt::format("answer is no ServerHello (record type {}, length {})",
+                                             head.type, head.size));
+  }
+  std::vector<unsigned char> message(head.size);
+  if (long r = ReadExactly(fd, message.data(), message.size()); r <= 0) {
+    return failed_read(r, fmt::format("answer cut short in a record of {} bytes", head.size));
+  }
+  if (alert) {
+    return fail(Outcome::kOther, fmt::format("answer is an alert (level {}, description {})",
+                                             message[0], message[1]));
+  }
+  if (const auto fault = ServerHelloFault(message)) {
+    return fail(Outcome::kOther, "answer is no fitting ServerHello: " + *fault);
   }
   ::close(fd);
   h.outcome = Outcome::kServerHello;
